The difference-dump test for the void shadow cannot describe every useful case. It works out from the number of expected lines which ones belong under the VoidShadow heading, so a case where one Shadow field and one VoidShadow field differ would be checked against the wrong order. As a result, the attack flag and the alpha are only compared when both differ, and a differing loop start is not covered. Let a case state what it expects under each heading, and cover the attack flag without the alpha, the alpha without the attack flag, and the loop start. Keep the existing cases.

The test compares the image of one filled `VoidProbe` with that of another that a case has changed, and collects the log lines it expects in `expected`. Each case holds a single list, `lines`, although the dump has two headings, one for Shadow and one for VoidShadow. The loop has to split that list, and it does so by size: a list with more than one line gives its last two to the VoidShadow heading, and a one-line list goes entirely under Shadow.

That rule fits the three present cases. "loop count" and "owner kill" have one Shadow line each, and "the rest" has three Shadow lines followed by two VoidShadow lines. Among lists of several lines it fits only those that end with exactly two VoidShadow lines, and the comment above the insertion has to warn the author about that. The cause is that the case drops a fact its author knows, namely which part of the image a line comes from, and the loop then guesses it from a count.

Take a case that changes `_idleCounter` to 7 and sets `_attacking`. Its list would hold "_idleCounter: 120 vs 7" and "_attacking: 0 vs 1", so its size is 2. Under the present lines, `c.lines.end() - 2` equals `c.lines.begin()`, so nothing is expected after the Shadow heading and both lines are expected after the VoidShadow heading. The idle counter is a Shadow field, so a correct dump would fail the test. With two lists, the expectation is the Shadow heading, the idle counter line, the VoidShadow heading and the attack line, in that order.

The gap matters because the two void fields are only ever checked together. If the code compared the attack flag and then printed both fields, or printed the alpha only when the flag also differed, "the rest" would still pass. Changing one of them at a time pins down that each is reported on its own. The loop pair has a similar hole: "loop count" changes only `second`, so a comparison that ignored `first` would go unnoticed. Setting `first` to 0 must give "{2,1} vs {0,1}".

I considered keeping one list and sorting its lines by whether they contain "VoidShadow::". That would keep the table shorter, but the expectation would then depend on parsing its own text, and a line listed in the wrong place would be quietly moved to the right one. A count of void lines per case would also work, but it has to be kept in step with the list by hand. Two lists, `shadowLines` and `voidLines`, state the expectation directly and need no arithmetic on iterators. An empty `voidLines` says plainly that only the VoidShadow heading is expected.

With two lists, the loop does the same thing twice: it adds a heading with its offset, then the lines that follow it. I put that in a small static helper, `addPart`, next to `fill` in the fixture class, so that the two headings are built the same way. The heading text stays "[INFO]: ", the part's name, " @" and the offset, so the old cases expect exactly the strings they expect today. The comment about the VoidShadow heading appearing without differences still holds and stays beside the second call.

Each new void case also changes one Shadow field. The present cases show the VoidShadow heading without any void difference, but none of them shows the Shadow heading without a Shadow difference. I do not want the new checks to rest on an assumption about that. Pairing the attack flag with the idle counter and the alpha with the box size avoids the question, and it also exercises the mix that the size rule cannot express.

Nothing outside the test has to change. `VoidProbe` already gives access to `_attacking`, `_loopInfo` and `setAlpha`, and the interface promises that a difference dump logs the fields in which two images differ, which is what the new cases rely on. The return value is still compared with `a.size()` for every case, the new ones included, and a failure there still carries `c.name`. The names of the new void cases therefore say which pair of fields is involved.

@@ -42,6 +42,13 @@
 			shadow._invincibleTime = 40;
 			shadow._idleCounter = 120;
 			shadow._loopInfo = {2, 1};
+		}
+
+		// Appends what a dump logs for one part of the image: its heading, then its field lines.
+		static void addPart(std::vector<std::string> &expected, const std::string &name, unsigned offset, const std::vector<std::string> &lines)
+		{
+			expected.push_back("[INFO]: " + name + " @" + std::to_string(offset));
+			expected.insert(expected.end(), lines.begin(), lines.end());
 		}
 
 	};
@@ -205,11 +212,23 @@
 	struct Case {
 		const char *name;
 		void (*change)(VoidProbe &);
-		std::vector<std::string> lines;
+		// What is expected under the Shadow heading and under the VoidShadow heading.
+		std::vector<std::string> shadowLines;
+		std::vector<std::string> voidLines;
 	};
 	const Case cases[] = {
-		{"loop count", [](VoidProbe &s) { s._loopInfo.second = 0; }, {"[FATAL]: d: Shadow::_loopInfo: {2,1} vs {2,0}"}},
-		{"owner kill", [](VoidProbe &s) { s._ownerKilled = false; }, {"[FATAL]: d: Shadow::_ownerKilled: true vs false"}},
+		{"loop count", [](VoidProbe &s) { s._loopInfo.second = 0; }, {"[FATAL]: d: Shadow::_loopInfo: {2,1} vs {2,0}"}, {}},
+		{"loop start", [](VoidProbe &s) { s._loopInfo.first = 0; }, {"[FATAL]: d: Shadow::_loopInfo: {2,1} vs {0,1}"}, {}},
+		{"owner kill", [](VoidProbe &s) { s._ownerKilled = false; }, {"[FATAL]: d: Shadow::_ownerKilled: true vs false"}, {}},
+		// Each void field differs here without the other one.
+		{"idle counter and attack", [](VoidProbe &s) {
+			s._idleCounter = 7;
+			s._attacking = true;
+		}, {"[FATAL]: d: Shadow::_idleCounter: 120 vs 7"}, {"[FATAL]: d: VoidShadow::_attacking: 0 vs 1"}},
+		{"box size and alpha", [](VoidProbe &s) {
+			s._boxSize = 3;
+			s.setAlpha(90);
+		}, {"[FATAL]: d: Shadow::_boxSize: 12 vs 3"}, {"[FATAL]: d: VoidShadow::_alpha: 255 vs 90"}},
 		{"the rest", [](VoidProbe &s) {
 			s._invincibleTime = 41;
 			s._boxSize = 3;
@@ -220,6 +239,7 @@
 			"[FATAL]: d: Shadow::_invincibleTime: 40 vs 41",
 			"[FATAL]: d: Shadow::_boxSize: 12 vs 3",
 			"[FATAL]: d: Shadow::_idleCounter: 120 vs 7",
+		}, {
 			"[FATAL]: d: VoidShadow::_attacking: 0 vs 1",
 			"[FATAL]: d: VoidShadow::_alpha: 255 vs 0",
 		}},
@@ -236,15 +256,9 @@
 		auto b = image(*other);
 
 		EXPECT_EQ(shadow->printDifference("d: ", a.data(), b.data(), 0), a.size()) << c.name;
-		expected.push_back("[INFO]: Shadow @" + std::to_string(base));
-		// A case with several lines must end with its two VoidShadow ones: of the five in the last
-		// case, three go after the Shadow heading and two after the VoidShadow heading. One-line
-		// cases concern Shadow alone.
-		expected.insert(expected.end(), c.lines.begin(), c.lines.end() - (c.lines.size() > 1 ? 2 : 0));
+		addPart(expected, "Shadow", base, c.shadowLines);
 		// This heading is expected even where nothing in the void part differs.
-		expected.push_back("[INFO]: VoidShadow @" + std::to_string(shadowEnd));
-		if (c.lines.size() > 1)
-			expected.insert(expected.end(), c.lines.end() - 2, c.lines.end());
+		addPart(expected, "VoidShadow", shadowEnd, c.voidLines);
 	}
 	EXPECT_EQ(this->linesOf("hadow"), expected);
 }
